TAVOShareIsSupportAclByPath does not work properly for relative paths. The share name comes from the working directory alone, so the path the caller passed plays no part in it. The shared check, meanwhile, still receives the relative path. A tool running inside one share that asks about a neighbouring share is therefore answered with the wrong share's name. Relative paths should be resolved against the working directory, including leading "." and ".." steps, and should get the same answer as the equivalent absolute path. Results for absolute paths must not change.

TAVOShareIsSupportAclByPath does two things with its argument: it derives a share name through ShareNameOfPath, and it hands that name and the raw szPath to ShareIsAclShare. For an absolute path, both values come from the same string. For a relative path they do not. ShareNameOfPath calls getcwd and uses its result as the whole path, so szPath only matters there when getcwd fails. The name then describes the folder the process is in, while the second argument is still the relative string.

Take a process in /volume1/music that asks about ../surveillance/x, with the root being "/". At present whole becomes "/volume1/music", stripped is the same, and the substring after the second slash is "music". ShareIsAclShare therefore receives "music" and "../surveillance/x", although the question is about surveillance, a share that must never count as an ACL share. A second case is a process in "/" asking about volume1/surveillance/x. Here whole is "/", which does not begin with "/volume", so the function sets ERR_INVALID_ARGUMENT and returns "/" as the name.

The second argument matters as well. The volume look-up compares mount paths with the path it is given, so it probably finds no volume for a relative string, and the answer is then 0 whatever the share is. Correcting only the name would leave that half broken. The path has to become absolute once, before either value is derived from it, and both must come from that one result.

For that reason I put the resolution in a helper of its own, AbsolutePath, and call it from the by-path entry point. ShareNameOfPath then takes an absolute path and goes back to a single job, which is picking the component after the volume. The other option is to join the strings inside ShareNameOfPath, but that function returns only the name, so the entry point would have to build the same path again for ShareIsAclShare. Resolving inside ShareIsAclShare would be too late, because the name has already been chosen by then.

I also consider realpath and decide against it. It fails when a component does not exist, and a share that is still being created may have no folder yet. It would also follow links inside the path, which could change the answer for absolute paths that work today. A plain join has neither problem. An absolute argument is returned exactly as it came in, so the name and the path passed on for it are the ones used now.

The leading steps need some care. Joining "/volume1/music" and "../surveillance/x" without touching the ".." would still yield "music" as the component after the volume. getcwd returns a path without symbolic links, so dropping its last component for each leading ".." gives the true parent folder. That reasoning does not hold once a named component has been passed, because that component may be a link. I therefore apply only the leading "." and ".." steps and leave the rest of the string as written, which is also how it would be treated in an absolute path.

With the new lines, the first example drops "music" from the folder, leaving "/volume1", and the result is "/volume1/surveillance/x". The name is "surveillance", and ShareIsAclShare receives that absolute path. In the second example the folder "/" is held as an empty string, so the join gives "/volume1/surveillance/x" instead of a path with a doubled slash, and the name is again "surveillance". Both calls now pass the same arguments as the absolute spelling would.

A few boundaries remain. A ".." at the top stays at the top, so the loop must not erase from an empty folder. A name such as ".hidden" or "..x" starts with a dot but is not a step, so the loop compares the component's length before consuming it. If only steps were given, the result is the folder itself, or "/" when nothing is left of it. An empty string names no file, so I return it unchanged instead of letting it stand for the working directory. If getcwd fails, or gives something without a leading slash, the argument is also passed on as it is, which keeps the present fallback for a failed getcwd.

The existing tests for this function use absolute paths under the sandbox root, or a null pointer, and none of those goes through the new join. New tests should change into the music share and check that "sub/dir" gives 1 and "../surveillance/x" gives 0, then change into the volume and check "./music" and "surveillance/x". The 1 results are the important ones, since a 0 can also come from a failed volume look-up. If the sandbox root is reached through a symbolic link, getcwd probably returns a spelling that RootStrip does not recognise, so the test should use a resolved root.

@@ -1,4 +1,5 @@
-// Whether a share is an ACL share: by record, by name and by a path inside it.
+// Whether a share is an ACL share: by record, by name and by a path inside it, which may be
+// absolute or relative to the working folder.
 #include <strings.h>
 
 #include <cstring>
@@ -27,18 +28,11 @@
 }
 
 namespace {
-// The share a path belongs to: the component after "/volumeN/" of the root-stripped path, or
-// the whole string when the path has no such shape. The error set for an odd shape is only a
-// note for the caller; the answer comes from the shared check alone.
-std::string ShareNameOfPath(const char *szPath) {
-  std::string whole;
-  if (szPath[0] == '/') {
-    whole = szPath;
-  } else {
-    char cwd[4096];
-    whole = getcwd(cwd, sizeof cwd) ? cwd : szPath;
-  }
-  std::string stripped = tavo::RootStrip(whole);
+// The share an absolute path belongs to: the component after "/volumeN/" of the root-stripped
+// path, or the whole string when the path has no such shape. The error set for an odd shape is
+// only a note for the caller; the answer comes from the shared check alone.
+std::string ShareNameOfPath(const std::string &path) {
+  std::string stripped = tavo::RootStrip(path);
   if (stripped.compare(0, 7, "/volume") != 0) {
     TAVO_ERR_SET(ERR_INVALID_ARGUMENT);
     return stripped;
@@ -50,6 +44,30 @@
   }
   size_t end = stripped.find('/', slash + 1);
   return stripped.substr(slash + 1, end == std::string::npos ? std::string::npos : end - slash - 1);
+}
+
+// The absolute form of a path: a relative one is joined to the working folder. Its leading "."
+// and ".." steps are applied to that folder, which getcwd gives free of links, so that dropping
+// the last component is its true parent; whatever follows the first name stays as written.
+// An absolute or empty path, and any path when the working folder is unknown, is returned as is.
+std::string AbsolutePath(const char *szPath) {
+  if (szPath[0] == '/' || szPath[0] == '\0') return szPath;
+  char cwd[4096];
+  // A folder outside the process's root can come back without the leading slash.
+  if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return szPath;
+  std::string folder = cwd;
+  if (folder == "/") folder.clear();  // the join below adds the slash
+  const char *rest = szPath;
+  while (*rest == '.') {
+    size_t len = std::strcspn(rest, "/");
+    bool parent = len == 2 && rest[1] == '.';
+    if (len != 1 && !parent) break;  // a name that starts with a dot
+    if (parent && !folder.empty()) folder.erase(folder.rfind('/'));
+    rest += len;
+    rest += std::strspn(rest, "/");
+  }
+  if (*rest != '\0') return folder + '/' + rest;
+  return folder.empty() ? std::string("/") : folder;
 }
 }  // namespace
 
@@ -75,8 +93,10 @@
 int TAVOShareIsSupportAclByPath(const char *szPath) {
   TAVO_C_GUARD(0, {
     TAVO_CHECK_ARG_TEXT(szPath, "((void *)0) != szPath", 0);
-    std::string name = ShareNameOfPath(szPath);
-    return ShareIsAclShare(name.c_str(), szPath);
+    // The name and the shared check must both work from the same absolute path.
+    std::string path = AbsolutePath(szPath);
+    std::string name = ShareNameOfPath(path);
+    return ShareIsAclShare(name.c_str(), path.c_str());
   })
 }
 
